The last wrapper test is named after zero values, but it also covers skipping a pair with a null address, enabling and disabling, and the single-value calls, all on one button. A failure in any of them is reported under the wrong name, and the later checks depend on state left by earlier ones. The skipped pair also stands last in its list, so stopping at it would go unnoticed. Give these behaviours separate tests on their own buttons, make the skipped-pair check meaningful, and remove the repeated push button setup. Existing coverage must stay.

VaSetValuesSetsZeroValuesToo does more than its name says. It sets a width of 40, an insensitive state and an x of 0, and reads the geometry back. It then passes an empty list to VaSetValues, calls xd_enable and xd_disable, and finishes with SetValue and GetValue on XmNwidth. If xd_enable broke, the failure would be reported under a name about zero values, and nobody could run the sensitivity checks alone with a test filter.

The steps also depend on each other. The first xd_enable call proves something only because the earlier VaSetValues call made the button insensitive. If that call stopped handling XmNsensitive, the button would still be sensitive, and the check after xd_enable would pass without showing anything. Separate buttons remove this dependency, because each test then states its own starting point.

The VaGetValues call has a subtler weakness. Its list is XmNwidth, XmNx, then XmNheight with a null address, then the terminating null. The header says that a pair with a null address is left out and that the list runs up to a null name. Suppose an implementation wrongly stopped at the first null address. With the present order, width and x are already collected by then, so width is 40, x is 0 and the test passes. The order of the pairs hides exactly the mistake that the null pair should reveal.

I therefore give that behaviour its own test and put the XmNheight pair between XmNwidth and XmNx. The button is created at x 30, and the local x starts at -1. A correct VaGetValues goes on past the null address and reads 30. One that stops there leaves x at -1, and the check against 30 fails. For the width I only expect a value above 0, because the natural width of a labelled push button depends on the font, and an exact number would tie the test to one display setup.

More tests mean more buttons, and creating them is already repetitive. The destroy test and the zero value test both spell out XtVaCreateManagedWidget with xmPushButtonWidgetClass, and both find the parent through XtNameToWidget with a string. SetUpTestSuite creates those parents itself and drops its handles to them. Keeping form and board as static members next to shell removes the lookups. It also means that a mistyped parent becomes a compile error instead of a null widget at run time. A small static helper, make_button, then takes the name, the parent and an optional x.

I considered a second fixture class that creates a button in SetUp, but I decided against it. A derived fixture is a separate suite to GoogleTest, so it would run the inherited SetUpTestSuite again and open the application a second time, which the static members are meant to avoid. The tests also need different positions and parents, which a function argument expresses more plainly than a fixture does.

The default x of 0 matters in two places. The button in the destroy test sits on the form and sets no position today; passing 0 explicitly matches the ordinary Core default, so I expect no difference there. On the board, x 0 is possible only because the margin width is 0. The comment in the setup ties that margin to the zero value test alone, so I reword it to cover the helper's default as well. The helper casts x to XtArgVal, which is the width that the Xt varargs calls read.

Once form is a member of the fixture, the local variable form in the dialog test would shadow it, and a reader could take the dialog's contents for the main form. I rename the local to contents, which is already the widget's name. The checks in that test stay the same: the form created under the dialog shell is found, it is managed after xd_show, and it is no longer managed after xd_hide.

The empty VaSetValues list stays in the zero value test, but I move the call ahead of the reads. At present no check after it looks at the values set before it, so it proves little beyond not crashing. Placed before VaGetValues, it has to leave the width at 40, the x at 0 and the button insensitive for the existing checks to pass. The VaSetValues call with the three real values stays as it is, because width and x in one request are part of what that test exercises.

The sensitivity test starts from a fresh button, disables it and expects False, then enables it and expects True. Both transitions are still covered, and neither relies on VaSetValues. The single-value test sets the width to 55 on a button at x 0, the same position as today, and reads it back into a local that starts at 0. I leave the board buttons alive at the end of each test, as the present code does, because destroying them would make the board lay itself out again between tests for no benefit.

@@ -19,16 +19,24 @@
         static char *argv[] = {name, nullptr};
         shell = XtOpenApplication(&app, "XdTest", nullptr, 0, &argc, argv, nullptr, applicationShellWidgetClass,
                                   nullptr, 0);
-        Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, XmNwidth, 200, XmNheight, 200, nullptr);
+        form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, XmNwidth, 200, XmNheight, 200, nullptr);
         // A bulletin board keeps its children outside its margins, so the margin must be 0 for a
-        // child to be placed at x 0 in the zero value test.
-        XtVaCreateManagedWidget("board", xmBulletinBoardWidgetClass, form, XmNmarginWidth, 0, nullptr);
+        // child to be placed at x 0, in the zero value test and by the default of make_button.
+        board = XtVaCreateManagedWidget("board", xmBulletinBoardWidgetClass, form, XmNmarginWidth, 0, nullptr);
         XtRealizeWidget(shell);
     }
     // These are static because each test gets a new fixture object, while the application is
     // opened once for the suite.
     static inline XtAppContext app;
     static inline Widget shell;
+    static inline Widget form;
+    static inline Widget board;
+
+    // A managed push button for a wrapper to hold.
+    static Widget make_button(const char *name, Widget parent, int x = 0)
+    {
+        return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNx, XtArgVal(x), nullptr);
+    }
 };
 
 int destroyed = 0;
@@ -38,7 +46,7 @@
 TEST_F(Wrappers, DestroyTwiceDestroysOnce)
 {
     xd_ChildWidget_c w;
-    w.widget = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, XtNameToWidget(shell, "form"), nullptr);
+    w.widget = make_button("button", form);
     XtAddCallback(w.widget, XmNdestroyCallback, count_destroy, nullptr);
     destroyed = 0;
     w.xd_destroy();
@@ -59,36 +67,59 @@
     d.xd_show();
     // An empty answer is not remembered, so the form created next is still found.
     EXPECT_EQ(d.xd_getchildwidget(), nullptr);
-    Widget form = XmCreateForm(d.widget, const_cast<char *>("contents"), nullptr, 0);
-    EXPECT_EQ(d.xd_getchildwidget(), form);
+    Widget contents = XmCreateForm(d.widget, const_cast<char *>("contents"), nullptr, 0);
+    EXPECT_EQ(d.xd_getchildwidget(), contents);
     d.xd_show();
-    EXPECT_TRUE(XtIsManaged(form));
+    EXPECT_TRUE(XtIsManaged(contents));
     d.xd_hide();
-    EXPECT_FALSE(XtIsManaged(form));
+    EXPECT_FALSE(XtIsManaged(contents));
     d.xd_destroy();
 }
 
 TEST_F(Wrappers, VaSetValuesSetsZeroValuesToo)
 {
     xd_ChildWidget_c w;
-    w.widget = XtVaCreateManagedWidget("zero", xmPushButtonWidgetClass, XtNameToWidget(shell, "*board"), XmNx, 30,
-                                       nullptr);
+    w.widget = make_button("zero", board, 30);
     // VaSetValues reads each value as an XtArgVal, so plain integers are cast to that width.
     w.VaSetValues(XmNwidth, XtArgVal(40), XmNsensitive, XtArgVal(False), XmNx, XtArgVal(0), nullptr);
     Dimension width = 0;
     // Starting at -1 shows that the 0 checked below was really read from the widget.
     Position x = -1;
-    // The first null is the address paired with XmNheight, a pair that is left out; the second
-    // null ends the list.
-    w.VaGetValues(XmNwidth, &width, XmNx, &x, XmNheight, nullptr, nullptr);
+    w.VaSetValues(nullptr);  // sets nothing, so the values above are still there
+    w.VaGetValues(XmNwidth, &width, XmNx, &x, nullptr);
     EXPECT_EQ(width, 40);
     EXPECT_FALSE(XtIsSensitive(w.widget));
     EXPECT_EQ(x, 0);
-    w.VaSetValues(nullptr);  // sets nothing
+}
+
+TEST_F(Wrappers, VaGetValuesLeavesOutAPairWithANullAddress)
+{
+    xd_ChildWidget_c w;
+    w.widget = make_button("pairs", board, 30);
+    Dimension width = 0;
+    Position x = -1;
+    // The first null is the address paired with XmNheight; x comes after that pair, so it is
+    // read only if the list goes on. The second null ends the list.
+    w.VaGetValues(XmNwidth, &width, XmNheight, nullptr, XmNx, &x, nullptr);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(x, 30);
+}
+
+TEST_F(Wrappers, DisableAndEnableSwitchSensitivity)
+{
+    xd_ChildWidget_c w;
+    w.widget = make_button("switch", board);
+    w.xd_disable();
+    EXPECT_FALSE(XtIsSensitive(w.widget));
     w.xd_enable();
     EXPECT_TRUE(XtIsSensitive(w.widget));
-    w.xd_disable();
-    EXPECT_FALSE(XtIsSensitive(w.widget));
+}
+
+TEST_F(Wrappers, GetValueReadsWhatSetValueSet)
+{
+    xd_ChildWidget_c w;
+    w.widget = make_button("single", board);
+    Dimension width = 0;
     w.SetValue(XmNwidth, 55);
     w.GetValue(XmNwidth, &width);
     EXPECT_EQ(width, 55);
